The insert command tests leave too much unproven. They would still pass if an insert moved the selection or marked the text as changed, or if a cancelled command never opened its requester. The focus check proves little, because nothing takes the focus away first. Blue is always zero in the colours tested, only one font is ever chosen, and a refusing clipboard is tried with the colour insert alone. Please make the tests show that inserts and cancels leave the editor as it was, that a published snippet brings the focus back, and that these cases hold.

The contract under test is that an insert puts a snippet on the clipboard, shows it in status field 0, gives the focus to the editor and leaves the program text alone. ExpectPublished checks the clipboard, the status, hasFocus and the text "print 1". Those checks are right, but an insert could disturb the editor in several ways that none of them notices.

The first gap is the selection. SetUp puts a bare caret at the start of line 1, and nothing compares it afterwards. If Ctrl+A both published the path and selected everything, the text would still be "print 1" and the test would pass, although its comment says that the key must not act as a select-all. A bare caret is also a weak starting point, because an insert that collapsed a selection would have nothing to collapse.

I therefore select the word "print" in SetUp with SelectRange(0, 1, 0, 6). Lines count from 0 there and columns from 1, and the end column is exclusive, so this covers five characters. I then read GetSelection and assert that the anchor and the caret differ, so that the precondition cannot quietly become a bare caret. Later comparisons use the recorded offsets.

The flag returned by Changed needs the same treatment. An insert that rewrote the line with identical characters would leave Text equal but could make the editor ask to save. I record the value in SetUp and compare with it, because what matters here is that an insert does not alter the flag. Whether ResetText leaves it set or clear is a question for other tests.

These three comparisons go into one helper, ExpectEditorUntouched, because cancelled and refused commands need them as well and those cases have no published text to check. ExpectPublished calls it and also requires that no message box was shown. SetUp clears the recorded messages, so that this last check concerns the insert and not start-up.

The focus check has a different weakness. The editor probably has the focus from start-up, and no existing test takes it away, so hasFocus can be true without the command doing anything. LeaveEditor calls clearFocus and expects hasFocus to be false before the command runs. I prefer clearFocus to focusing the toolbar or another widget, because it does not depend on which widgets accept focus. The two keyboard inserts keep the focus in the editor, since that is the situation their comment describes.

In the colour test the only answer is 255 | (128 << 8), which is 33023 and gives "rgb(255,128,0)". Blue is zero, so code that always wrote a zero for blue would pass. The packing is documented as red in bits 0-7, green in 8-15 and blue in 16-23. The answer 1 | (2 << 8) | (3 << 16), which is 197121, must therefore give "rgb(1,2,3)", and any mix-up of the components shows at once. Pure blue, black and white complete the table. I check only the number of requesters here, because the colour that a later requester starts with is not something I can derive from the existing checks.

The font test has one successful choice followed by a cancel. Its comment says that nothing remembered changes, yet only last_font_name is compared after the cancel. I compare the size and the style piece too. The size is read before the cancel and not written as a number, because the test already pins what the next requester receives, and the unit in which the state stores it does not matter here.

One choice also cannot show that a later choice replaces the earlier one, since code that remembered only the first font would pass. The new test chooses three fonts in turn. Arial at 129 tenths must publish "set text size 12", Courier New at 100 must publish 10, and Times New Roman at 89 must publish 8. Rounding to the nearest point would give 13 and 9 for the first and last. The presets seen by the three requesters must be no face with 0 points, then Arial with 12, then Courier New with 10. The style flags and the colour are those of the existing case, so the rest of the expected snippet follows from what that case already establishes.

The test for Windows-1252 names cannot use ExpectPublished today, because the clipboard holds one byte for e acute while the status holds two. It repeats the clipboard, status and message checks and so leaves out the focus and the text. A second form of ExpectPublished takes the shown text separately, and the one-argument form passes the same string twice. The accepted names then get all the checks, and the refused ones get ExpectEditorUntouched beside their existing checks.

The cancel test has the most misleading gap. It sends five commands with no answers queued and then looks at the clipboard, the status and the text. If the commands did nothing at all, it would pass. I count the requests afterwards: one colour, one font and three files. The state is compared inside the loop under a trace of the command id, so a failure names the command that caused it. A cancel should also raise no message, which I check at the same point.

With clipboard_fails set, the present test shows "Clipboard  old" for a colour only. Probably all the commands share PublishSnippet, but a command that built its own status line would escape. I run the five inserts and one command word, resetting the status before each so that a leftover "Clipboard  old" cannot satisfy the next check. Since the clipboard keeps "old" and the status must show "old", ExpectPublished("old") states exactly what is wanted, including the return of the focus.

For the Commands menu, the present loop triggers the menu entry and stops there. The program defines the id as the command, whichever route sends it, so I also send the id directly after resetting the clipboard and the status. The word with the trailing blank, "MAKE STATIC COLLISION BOX ", must arrive intact by both routes. I considered triggering every entry in the menu, but the expected words would then have to come from the keyword table itself, which proves less than three words written out by hand.

All of this stays in the test code and asks nothing new of the program. The existing cases keep their inputs and their expectations. The one thing they now start from differently is the selected word, which should not matter to them because an insert does not read the selection. The only extra header is the standard one for std::size, used to compare the number of colour requests with the size of the table.

@@ -5,6 +5,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <iterator>
 
 #include "app/command_table.h"
 #include "tests/editor_fixture.h"
@@ -14,24 +15,50 @@
 
 using test::EditorFixture;
 
-// Starts the editor with the one-line text "print 1". ExpectPublished compares against that same
-// text, so each insert is shown to go to the clipboard and not into the program.
+// Starts the editor with the one-line text "print 1" and its first word selected. ExpectPublished
+// compares against that same state, so each insert is shown to go to the clipboard and not into
+// the program.
 class InsertCommandsTest : public EditorFixture {
  protected:
   void SetUp() override {
     EditorFixture::SetUp();
     Start();
     SetText("print 1", 1);
-  }
-  // Checks one successful insert in four places: the clipboard, status field 0, the focus and the
-  // untouched text. The status puts two blanks between "Clipboard" and the snippet, so
-  // "rgb(255,128,0)" shows as "Clipboard  rgb(255,128,0)".
-  void ExpectPublished(const std::string& text) {
+    // A real selection, "print", shows more than a bare caret: it can be moved and collapsed.
+    editor().SelectRange(0, 1, 0, 6);
+    Pump();
+    selection_before_ = editor().GetSelection();
+    ASSERT_NE(selection_before_.anchor, selection_before_.caret);
+    changed_before_ = editor().Changed();
+    platform_.messages.clear();
+  }
+  // Takes the focus from the editor, so that a later hasFocus() shows that the command gave it
+  // back.
+  void LeaveEditor() {
+    editor().clearFocus();
+    EXPECT_FALSE(editor().hasFocus());
+  }
+  // What no insert may alter, published or not: the text, whether it counts as changed, and the
+  // selection.
+  void ExpectEditorUntouched() {
+    EXPECT_EQ(editor().Text(), "print 1");
+    EXPECT_EQ(editor().Changed(), changed_before_);
+    const EditorControl::Selection now = editor().GetSelection();
+    EXPECT_EQ(now.anchor, selection_before_.anchor);
+    EXPECT_EQ(now.caret, selection_before_.caret);
+  }
+  // Checks one successful insert: the clipboard, status field 0, the focus, no message box and the
+  // untouched editor. The status puts two blanks between "Clipboard" and the snippet, so
+  // "rgb(255,128,0)" shows as "Clipboard  rgb(255,128,0)". `shown` is the snippet in UTF-8, for
+  // one whose bytes on the clipboard differ from it.
+  void ExpectPublished(const std::string& text, const std::string& shown) {
     EXPECT_EQ(platform_.clipboard, text);
-    EXPECT_EQ(Status(0), "Clipboard  " + text);
+    EXPECT_EQ(Status(0), "Clipboard  " + shown);
     EXPECT_TRUE(editor().hasFocus());
-    EXPECT_EQ(editor().Text(), "print 1");
-  }
+    EXPECT_TRUE(platform_.messages.empty());
+    ExpectEditorUntouched();
+  }
+  void ExpectPublished(const std::string& text) { ExpectPublished(text, text); }
   // Walks from the Commands title through its submenus to the entry whose data holds the command
   // id. It relies on each entry directly under Commands having a submenu. An id that is not found
   // gives nullptr, which the caller must test before triggering.
@@ -44,6 +71,9 @@
     }
     return nullptr;
   }
+
+  EditorControl::Selection selection_before_;
+  bool changed_before_ = false;
 };
 
 TEST_F(InsertCommandsTest, ColourStartsAtRedOneAndPublishesRgb) {
@@ -55,6 +85,27 @@
   // In the same packing the preset 1 is red 1 with green and blue 0.
   EXPECT_EQ(platform_.colour_asks[0], 1u);
   ExpectPublished("rgb(255,128,0)");
+}
+
+TEST_F(InsertCommandsTest, EachColourComponentGoesToItsOwnPlace) {
+  const struct {
+    Rgb colour;
+    std::string snippet;
+  } kCases[] = {
+      {0, "rgb(0,0,0)"},
+      {255 << 16, "rgb(0,0,255)"},
+      // Three different values: no two components can change places unseen.
+      {1 | (2 << 8) | (3 << 16), "rgb(1,2,3)"},
+      {0xFFFFFF, "rgb(255,255,255)"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.snippet);
+    platform_.colour_answers.push_back(c.colour);
+    LeaveEditor();
+    Command(command::kInsertColour);
+    ExpectPublished(c.snippet);
+  }
+  EXPECT_EQ(platform_.colour_asks.size(), std::size(kCases));
 }
 
 TEST_F(InsertCommandsTest, FontPublishesTheSetUpAndPresetsTheNextRequester) {
@@ -69,11 +120,38 @@
   ASSERT_EQ(platform_.font_asks.size(), 1u);
   EXPECT_EQ(platform_.font_asks[0].face, "");
   EXPECT_EQ(platform_.font_asks[0].points, 0);
+  const int size_before = state().last_font_size;
   Command(command::kInsertFont);  // cancelled: nothing remembered changes
   ASSERT_EQ(platform_.font_asks.size(), 2u);
   EXPECT_EQ(platform_.font_asks[1].face, "Arial");
   EXPECT_EQ(platform_.font_asks[1].points, 12);
   EXPECT_EQ(state().last_font_name, "Arial");
+  EXPECT_EQ(state().last_font_size, size_before);
+  EXPECT_EQ(state().last_style_piece, ":set text to bold:");
+}
+
+TEST_F(InsertCommandsTest, EachChosenFontReplacesTheRememberedOne) {
+  const struct {
+    std::string face;
+    int tenths;
+    int points;  // the whole points of `tenths`
+  } kCases[] = {{"Arial", 129, 12}, {"Courier New", 100, 10}, {"Times New Roman", 89, 8}};
+  // What the requester must be preset with: nothing at first, then the choice before.
+  std::string preset_face;
+  int preset_points = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.face);
+    platform_.font_answers.push_back(FontChoice{c.face, c.tenths, true, false, true, false, 0});
+    LeaveEditor();
+    Command(command::kInsertFont);
+    ExpectPublished("set text font \"" + c.face + "\":set text size " + std::to_string(c.points) +
+                    ":set text to bold:ink rgb(0,0,0),0");
+    ASSERT_FALSE(platform_.font_asks.empty());
+    EXPECT_EQ(platform_.font_asks.back().face, preset_face);
+    EXPECT_EQ(platform_.font_asks.back().points, preset_points);
+    preset_face = c.face;
+    preset_points = c.points;
+  }
 }
 
 TEST_F(InsertCommandsTest, FileNamePathAndIncludeAskWithTheirTitles) {
@@ -82,13 +160,14 @@
   // the absolute path and shows how the two snippets differ.
   platform_.file_answers = {path, path, program_.File("lib.zra")};
   // With the focus in the editor, Ctrl+F and Ctrl+A must reach the insert commands and not a find
-  // or select-all of the edit control.
+  // or select-all of the edit control; ExpectPublished sees a select-all by the selection.
   QTest::keyClick(&editor(), Qt::Key_F, Qt::ControlModifier);
   Pump();
   ExpectPublished("\"title.bmp\"");
   QTest::keyClick(&editor(), Qt::Key_A, Qt::ControlModifier);
   Pump();
   ExpectPublished("\"" + path + "\"");
+  LeaveEditor();
   Command(command::kInsertInclude);
   ExpectPublished("#include lib.zra");
   ASSERT_EQ(platform_.file_asks.size(), 3u);
@@ -131,8 +210,10 @@
     platform_.messages.clear();
     window().SetStatus(0, "status before");
     platform_.file_answers = {c.path};
+    LeaveEditor();
     Command(c.id);
     if (c.snippet.empty()) {
+      ExpectEditorUntouched();
       EXPECT_EQ(platform_.clipboard, "before");
       EXPECT_EQ(Status(0), "status before");
       ASSERT_EQ(platform_.messages.size(), 1u);
@@ -144,9 +225,7 @@
     } else {
       // The two differ in bytes for the same name: e acute is the single byte E9 on the clipboard
       // but two UTF-8 bytes in the status bar.
-      EXPECT_EQ(platform_.clipboard, c.snippet);
-      EXPECT_EQ(Status(0), "Clipboard  " + c.shown);
-      EXPECT_TRUE(platform_.messages.empty());
+      ExpectPublished(c.snippet, c.shown);
     }
   }
 }
@@ -157,11 +236,17 @@
   // No answers are queued here, so each of the five requesters comes back cancelled.
   for (int id : {command::kInsertColour, command::kInsertFont, command::kInsertFileName,
                  command::kInsertAbsolutePath, command::kInsertInclude}) {
+    SCOPED_TRACE(id);
     Command(id);
-  }
-  EXPECT_EQ(platform_.clipboard, "before");
-  EXPECT_EQ(Status(0), "status before");
-  EXPECT_EQ(editor().Text(), "print 1");
+    EXPECT_EQ(platform_.clipboard, "before");
+    EXPECT_EQ(Status(0), "status before");
+    EXPECT_TRUE(platform_.messages.empty());
+    ExpectEditorUntouched();
+  }
+  // Each command did open its requester: a command that does nothing is no cancel.
+  EXPECT_EQ(platform_.colour_asks.size(), 1u);
+  EXPECT_EQ(platform_.font_asks.size(), 1u);
+  EXPECT_EQ(platform_.file_asks.size(), 3u);
 }
 
 TEST_F(InsertCommandsTest, TheStatusShowsWhatTheClipboardGivesBack) {
@@ -170,8 +255,19 @@
   // is read back after the write and not taken from the snippet.
   platform_.clipboard_fails = true;
   platform_.colour_answers.push_back(0);
-  Command(command::kInsertColour);
-  EXPECT_EQ(Status(0), "Clipboard  old");
+  platform_.font_answers.push_back(FontChoice{"Arial", 125, true, false, true, false, 0});
+  const std::string path = program_.File("title.bmp");
+  platform_.file_answers = {path, path, program_.File("lib.zra")};
+  // The last one is a word of the Commands menu, which asks nothing.
+  for (int id : {command::kInsertColour, command::kInsertFont, command::kInsertFileName,
+                 command::kInsertAbsolutePath, command::kInsertInclude,
+                 command::kFirstCommandWord + 510}) {
+    SCOPED_TRACE(id);
+    window().SetStatus(0, "status before");
+    LeaveEditor();
+    Command(id);
+    ExpectPublished("old");
+  }
 }
 
 TEST_F(InsertCommandsTest, CommandsMenuItemsPublishTheirWordBlankIncluded) {
@@ -185,9 +281,16 @@
     SCOPED_TRACE(word);
     QAction* item = CommandsMenuItem(id);
     ASSERT_NE(item, nullptr);
+    LeaveEditor();
     item->trigger();
     Pump();
     ExpectPublished(word);
+    // The id is the command, whatever sends it: without the menu it publishes the same word.
+    platform_.clipboard = "before";
+    window().SetStatus(0, "status before");
+    LeaveEditor();
+    Command(id);
+    ExpectPublished(word);
   }
 }
 
